While the progress page waits for a stopped run to end, it still reacts to the events it serves. A timer tick that finds the run finished can move the wizard to the finish page, and a second Cancel starts the exit question again. During that wait the page should stay put and ignore further Cancels. A run started afterwards must behave normally.

The wait in `stop_worker` has to call `processEvents`, because the worker may itself be waiting for the GUI thread. That loop also delivers whatever else is pending, including the frame's progress ticks and clicks on Cancel. Neither `on_timer` nor `on_cancel` takes this into account, so both can run inside the wait as if nothing had been decided.

For a tick, the only brake is `!shell().is_asking_cancel()`, and the frame documents that flag as true while the Cancel question is on screen. `stop_worker` is public, so it can also run with no question open. Suppose a tick arrives during the wait with `progress.finished` true and `is_asking_cancel()` false. The present condition is true, so the page kills the timer and calls `shell().next()` while the stop is still waiting. With the new condition the same tick sees `stopping()` true and a task still held, so the page stays and the tick only goes on to the status line. For a second Cancel, `on_cancel` goes straight on to build "Are you sure you want to exit the wizard?"; now it answers false at once, and the outer call decides what happens to the wizard. The frame may already filter a nested Cancel, which still has to be checked, but the page should not depend on that.

I considered passing `ExcludeUserInputEvents` to the loop, but that only postpones the click and does nothing about ticks. Killing the timer before the wait is no better: `conversion_started` starts the timer from the worker's side, so it could come back during the wait, and a caller that keeps the page open after stopping would lose its next tick. The state I need is already there. `set_stopping(true)` comes before the wait, and the worker's `task()` is non-null until `release()` forgets it. Together they mark this wait, and one small helper can serve both handlers without a new member.

The stopping flag alone would not do, because it stays set after `release()`. Once the task is gone the helper answers false, so a later tick can move on as it does today. A new run needs one more step: `start()` gives the worker a task again, and a flag left over from an earlier stop would make the whole run look as if it were being stopped, with Cancel refused and the finish page never reached. `page_init` therefore clears the flag just before starting the worker. This also means that a run started after a stop shows its error dialogs again, which suits a flag that is meant for one run's wind-down.

A test should hold a worker in its wind-down, post an `on_timer` call with `progress_timer_id` while the driver reports finished, and check that the page does not change before `stop_worker` returns. A second case should call `on_cancel` from inside the wait and expect false with no question shown. A third should enter the page again after a stop and check that the new run reaches the finish page.

@@ -64,9 +64,21 @@
   control<QProgressBar>(control_progress_bar)->setValue(0);
   control<QLabel>(control_definitions_note)
       ->setVisible(tarnwell_convertor::instance().definitions_only());
+  // A run stopped earlier leaves the flag set; the run started here is not being stopped.
+  presenter_.set_stopping(false);
   worker_.start();
   return true;
 }
+
+namespace {
+
+// True while stop_worker waits for the thread to end. The stopping flag alone does not say so, as
+// it stays set after the wait; the task is held only until the worker is released.
+bool stop_under_way(const wizard_presenter& presenter, const tk_thread& worker) {
+  return presenter.stopping() && worker.task() != nullptr;
+}
+
+}  // namespace
 
 void progress_page::on_timer(int timer_id) {
   // The frame may run other timers; only the progress timer refreshes this page.
@@ -74,8 +86,11 @@
   const conversion_progress_view progress = tarnwell_convertor::instance().progress().view();
   control<QProgressBar>(control_progress_bar)->setValue(progress.percent());
   // While the user is being asked whether to leave, the page stays; the
-  // next tick after a No moves on.
-  if (progress.finished && !shell().is_asking_cancel()) {
+  // next tick after a No moves on. It also stays while stop_worker waits:
+  // this tick is then served from inside that wait, and its caller decides
+  // what happens to the wizard.
+  if (progress.finished && !stop_under_way(presenter_, worker_) &&
+      !shell().is_asking_cancel()) {
     // The timer is killed before moving on, so no further tick reaches this page after the finish
     // page is shown.
     shell().kill_timer();
@@ -96,6 +111,9 @@
 
 bool progress_page::on_cancel() {
   tk_trace(2, "wizard_page::on_cancel");
+  // A Cancel served while stop_worker waits neither asks again nor stops the run a second time;
+  // the call that is waiting goes on once the thread has ended.
+  if (stop_under_way(presenter_, worker_)) return false;
   std::string question = "Are you sure you want to exit the wizard?";
   // Leaving stops the run, which undoes the table it is copying.
   const conversion_progress_view progress = tarnwell_convertor::instance().progress().view();
@@ -115,7 +133,9 @@
   presenter_.set_stopping(true);
   tarnwell_convertor::instance().request_stop();
   // The worker may be waiting for the GUI thread (a dialog it asked for):
-  // keep serving events until it has ended.
+  // keep serving events until it has ended. Timer ticks and a second Cancel
+  // are served here too; stop_under_way tells them that this wait is going
+  // on, until release() forgets the task.
   while (worker_.is_running())
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   worker_.release();
